The tests of the "calcular" subcommand leave gaps. If varnel-cli never starts or hangs past the wait, the helper can report exit status 0. Rates are tried only both from the catalog or both as options, a missing configuration only with the UIT given, malformed lines only together, and the locked box 501 only on the first line.

Please make a run that does not finish fail plainly. Also cover one rate from each source, complete and incomplete rates without a database, a given UIT that the catalog lacks, each malformed line alone, and box 501 at other positions. Malformed lines and the locked box should be separate tests.

I start with the helper, because every test that runs the program trusts it. `corre` calls `p.waitForFinished(60000)` and discards the result, then builds `estado` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. A `QProcess` whose program could not start, or is still running after the 60000 ms, still holds its initial values: a normal exit with code 0.

This matters most for the checks that expect `estado` to be 0. With the binary missing, the present lines return 0 with two empty strings. A check on the status alone then passes, and the failure only shows up later as an output mismatch that says nothing about the cause. With the result kept in `terminado`, the same run records a failure carrying `errorString()`, and `estado` becomes -1. A crash already gives -1 through `exitStatus()`, and that stays as it is.

I use `EXPECT_TRUE` in the helper rather than an `ASSERT`. An `ASSERT` needs a function that returns void, and `corre` returns a `Salida`. The test carries on after the recorded failure, and its own checks add the context of which arguments were in use. I do not need an explicit kill, since the `QProcess` destructor already ends a process that is still running.

Next come the sources of the two rates. The realistic declaration is computed with both rates from the catalog, and again from standard input with `--uit 3100 --tasa110 0.015`. That second run compares only its output, so I also check its status. The mixed situation, where one rate is an option and the other has to be looked up, has no case there.

The mixed case has a clear expected result. The options carry the values that already reproduce the catalog's output, so `--uit 3100` with the file, or `--tasa110 0.015` with the file, must give the same `salida` as the first run. Comparing against `s.salida` is better than reading the fixture again, because `s` has already been compared with the fixture and the statement under test is that the figures agree. These two runs cannot show which source wins when both hold a value, because the values are equal, and I do not claim that they do.

The test without a configuration points `WINDIR` at an empty directory and runs only with `--uit 3100`. A program that insisted on its configuration only when the rate is missing would pass it. I want the same status 2, the same `NEMDAL.INI` path and the same `orvelane --setup` hint with no rates at all and with only `--tasa110`. The UIT has to come from the catalog in both of those, so the program needs its configuration there too.

The opposite case belongs in the same test: with both rates given, the empty directory must not matter. The locked-box check already runs with both options and no environment of its own, and it gets status 0. Running `102=10` under the empty `WINDIR` turns that into a deliberate expectation instead of a side effect of how another test is written.

I considered a small class that sets and restores `WINDIR`, but only this one test touches the variable by hand. The test can make all of its runs first, restore the variable, and check the results afterwards. That keeps the present safe order, in which no check stands between setting and restoring, at no extra cost. `Salida` is a plain struct of values, so collecting three of them in a `QList` is simple.

The catalog without a UIT ends in status 2 with "no hay UIT de 2003" when only the rate is an option. A natural follow-up is that supplying the UIT resolves it. With both options the same environment should compute `102=10` normally, which pins that the failure comes from the lookup and not from the mere presence of a catalog lacking that year.

For malformed input, the present case sends five bad lines together and expects "línea 4:" to "línea 8:", status 2 and no output. Every number is checked, but the status and the empty output could come from just one of the five lines. Suppose `827=X` were reported and then merely skipped: the test would still pass, because `sin igual` alone would stop the run. I keep the combined case, since it shows that the program goes on reporting after the first bad line.

So each of the five lines also goes alone after a valid `102=10`. For `102=10` followed by `827=X`, I expect status 2, a message with "línea 2:", none with "línea 1:", and an empty `salida`. The valid first line is what gives the empty output its meaning: with nothing to compute, an empty result would prove little. The comment beside the present check says that nothing is applied when a line is malformed, and this tests it line by line.

The locked box currently has one input, `501=99` before `102=10`, with "línea 1:" in the warning. A program that always wrote 1 there would pass. It also leaves open what happens when 501 is typed after the box that feeds it, when its computed value is already in place. I therefore want three inputs: 501 first, 501 second, and 501 after a comment and a blank line, with the warning naming lines 1, 2 and 3 respectively. In each the status is 0 and the output still has `501=10`, not 99.

To make "as if it had not been typed" a real comparison, the locked-box test first runs `102=10` alone and expects the same listing and no "bloqueada" in the errors. That listing is now needed in several tests, as are the two rate options, so both become constants beside `Salida`. Repeating the long literal would invite one copy to drift from the others. With the locked box in a test of its own, `LineasMalFormadas` describes only malformed lines, and a failure name tells which behaviour broke.

All these expectations rest on messages and values that the tests already use, so the program should need no change. The parts I infer are that each malformed line is fatal by itself and that the warning's number follows the line's position. Both fit the numbering that already counts the comment and the blank line, but they should be confirmed by running the suite. The opening comment also has to list the wider coverage, since it says what the tests cover.

@@ -3,8 +3,9 @@
  * fixture files or with literal box lists. One helper builds fixed-width catalog '044' rows.
  * Another loads a small catalog set into a test environment: UITs by date, a rate under '998',
  * document types and a profession. That database is closed before the program runs. The tests
- * cover computing from a file and from standard input, the --det output, missing database or UIT,
- * malformed lines, and a locked computed box.
+ * cover computing from a file and from standard input, rates from options, from the catalog and one
+ * from each, the --det output, missing database or UIT, malformed lines together and one at a time,
+ * and a locked computed box at several places of the input.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
     QString errores;
 };
 
+// Both rates as options: the program then needs no catalog.
+const QStringList Tasas = {"--uit", "3100", "--tasa110", "0.015"};
+
+// The output for 102=10 alone with those rates.
+const QString SalidaDe102 =
+    "102=10\n113=8\n120=1\n141=0\n142=1\n146=1\n501=10\n502=(2)\n503=8\n513=8\n514=8\n515=8\n"
+    "516=1\n518=8\n";
+
 Salida corre(const QStringList& args, const QByteArray& entrada = {}) {
     QProcess p;
     p.start(QString(QVR_BIN_DIR) + "/varnel-cli", QStringList{"calcular"} + args);
     p.write(entrada);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A program that did not start, or is still running, would read as a normal exit with code 0.
+    const bool terminado = p.waitForFinished(60000);
+    EXPECT_TRUE(terminado) << p.errorString().toStdString();
+    return {terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -94,27 +105,44 @@
     EXPECT_EQ(det.salida, fixture("declaracion_realista.det"));
 
     // The same from standard input, with the rates given as options.
-    const Salida entrada =
-        corre({"--uit", "3100", "--tasa110", "0.015"}, fixture("declaracion_realista.txt").toUtf8());
+    const Salida entrada = corre(Tasas, fixture("declaracion_realista.txt").toUtf8());
+    EXPECT_EQ(entrada.estado, 0) << entrada.errores.toStdString();
     EXPECT_EQ(entrada.salida, s.salida);
+
+    // One rate as an option and the other from the catalog give the same figures.
+    const Salida soloUit = corre({"--uit", "3100", archivo});
+    EXPECT_EQ(soloUit.estado, 0) << soloUit.errores.toStdString();
+    EXPECT_EQ(soloUit.salida, s.salida);
+    const Salida soloTasa = corre({"--tasa110", "0.015", archivo});
+    EXPECT_EQ(soloTasa.estado, 0) << soloTasa.errores.toStdString();
+    EXPECT_EQ(soloTasa.salida, s.salida);
 }
 
 TEST(Calcular, SinTasasNiBaseDeDatos) {
     QTemporaryDir vacio;
     const QByteArray previo = qgetenv("WINDIR");
     qputenv("WINDIR", vacio.path().toUtf8());
-    // Only the UIT is given, without a rate, so the program still looks for its configuration and
-    // reports the INI path inside the empty directory.
-    const Salida s = corre({"--uit", "3100"}, "100=5\n");
+    // Unless both rates are given, the program looks for its configuration and reports the INI path
+    // inside the empty directory.
+    QList<Salida> incompletas;
+    for (const QStringList& tasas :
+         {QStringList{}, QStringList{"--uit", "3100"}, QStringList{"--tasa110", "0.015"}})
+        incompletas.append(corre(tasas, "100=5\n"));
+    // With both it needs no database.
+    const Salida completa = corre(Tasas, "102=10\n");
     if (previo.isNull())
         qunsetenv("WINDIR");
     else
         qputenv("WINDIR", previo);
-    EXPECT_EQ(s.estado, 2);
-    // The INI it looked for and how to make an environment.
-    EXPECT_TRUE(s.errores.contains(vacio.path() + "/NEMDAL.INI")) << s.errores.toStdString();
-    EXPECT_TRUE(s.errores.contains("orvelane --setup")) << s.errores.toStdString();
-    EXPECT_TRUE(s.salida.isEmpty());
+    for (const Salida& s : incompletas) {
+        EXPECT_EQ(s.estado, 2);
+        // The INI it looked for and how to make an environment.
+        EXPECT_TRUE(s.errores.contains(vacio.path() + "/NEMDAL.INI")) << s.errores.toStdString();
+        EXPECT_TRUE(s.errores.contains("orvelane --setup")) << s.errores.toStdString();
+        EXPECT_TRUE(s.salida.isEmpty());
+    }
+    EXPECT_EQ(completa.estado, 0) << completa.errores.toStdString();
+    EXPECT_EQ(completa.salida, SalidaDe102);
 }
 
 TEST(Calcular, CatalogoSinUitParaElAnio) {
@@ -126,22 +154,48 @@
     const Salida s = corre({"--tasa110", "0.015"}, "100=5\n");
     EXPECT_EQ(s.estado, 2);
     EXPECT_TRUE(s.errores.contains("no hay UIT de 2003")) << s.errores.toStdString();
-}
-
-TEST(Calcular, LineasMalFormadasYCasillasBloqueadas) {
-    const QStringList tasas = {"--uit", "3100", "--tasa110", "0.015"};
-    const Salida s = corre(tasas, "# comment\n\n100=5\nsin igual\n999=1\n827=X\nalquiler=3\ntipodoc.208=6\n");
+
+    // The UIT given as an option takes the place of the missing one.
+    const Salida dada = corre(Tasas, "102=10\n");
+    EXPECT_EQ(dada.estado, 0) << dada.errores.toStdString();
+    EXPECT_EQ(dada.salida, SalidaDe102);
+}
+
+TEST(Calcular, LineasMalFormadas) {
+    const Salida s = corre(Tasas, "# comment\n\n100=5\nsin igual\n999=1\n827=X\nalquiler=3\ntipodoc.208=6\n");
     EXPECT_EQ(s.estado, 2);
     for (const char* l : {"línea 4:", "línea 5:", "línea 6:", "línea 7:", "línea 8:"})
         EXPECT_TRUE(s.errores.contains(l)) << l << "\n" << s.errores.toStdString();
     EXPECT_FALSE(s.errores.contains("línea 3:"));
     EXPECT_TRUE(s.salida.isEmpty());  // nothing is applied when a line is malformed
 
-    // A computed box is locked: a person cannot type into it.
-    const Salida b = corre(tasas, "501=99\n102=10\n");
-    EXPECT_EQ(b.estado, 0);
-    EXPECT_TRUE(b.errores.contains("línea 1: la casilla 501 está bloqueada")) << b.errores.toStdString();
-    EXPECT_EQ(b.salida,
-              "102=10\n113=8\n120=1\n141=0\n142=1\n146=1\n501=10\n502=(2)\n503=8\n513=8\n514=8\n515=8\n"
-              "516=1\n518=8\n");
-}
+    // Each of them alone stops the run too: the valid box before it gives no output.
+    for (const char* mala : {"sin igual", "999=1", "827=X", "alquiler=3", "tipodoc.208=6"}) {
+        const Salida una = corre(Tasas, QByteArray("102=10\n") + mala + "\n");
+        EXPECT_EQ(una.estado, 2) << mala;
+        EXPECT_TRUE(una.errores.contains("línea 2:")) << mala << "\n" << una.errores.toStdString();
+        EXPECT_FALSE(una.errores.contains("línea 1:")) << mala << "\n" << una.errores.toStdString();
+        EXPECT_TRUE(una.salida.isEmpty()) << mala;
+    }
+}
+
+TEST(Calcular, CasillaCalculadaBloqueada) {
+    const Salida sola = corre(Tasas, "102=10\n");
+    EXPECT_EQ(sola.estado, 0) << sola.errores.toStdString();
+    EXPECT_EQ(sola.salida, SalidaDe102);
+    EXPECT_FALSE(sola.errores.contains("bloqueada")) << sola.errores.toStdString();
+
+    // A computed box is locked: a person cannot type into it. The program names the line and
+    // computes the box as if it had not been typed.
+    const struct {
+        QByteArray entrada;
+        int linea;
+    } casos[] = {{"501=99\n102=10\n", 1}, {"102=10\n501=99\n", 2}, {"# comment\n\n501=99\n102=10\n", 3}};
+    for (const auto& c : casos) {
+        const Salida b = corre(Tasas, c.entrada);
+        const QString aviso = QString("línea %1: la casilla 501 está bloqueada").arg(c.linea);
+        EXPECT_EQ(b.estado, 0) << c.linea;
+        EXPECT_TRUE(b.errores.contains(aviso)) << c.linea << "\n" << b.errores.toStdString();
+        EXPECT_EQ(b.salida, SalidaDe102) << c.linea;
+    }
+}
